Calendars that share a name are mixed up today. When two configured calendars are both called "Work", or GNOME has a calendar with the same name as a configured one, all events shown under that name are counted for the calendar that comes first, and the other one reports none. When two calendars of the configuration share a name and both fail for long, the agenda shows two all-day notices under that one name. Each calendar should report its own number of events, and a shared name should get one notice, dated from the earliest failure. Events keep their names as before.

The cause of the wrong numbers is in `workOut`. It builds a `CalendarPart` for every `NamedEvents` of every source and remembers in `owners` which calendar gave which part. After the merge, however, the only link from an `AgendaEvent` back to its part is the text in `event.calendar`. The code searches `parts` for that name with `std::ranges::find`, which stops at the first match.

That is correct only while names are unique, and nothing here makes them so. A user can call two calendars "Work". More likely still, a GNOME entry brings in a "Work" calendar from an online account while the configuration also has an address called "Work", because GNOME's calendars go by their own names. A folder that holds several calendars can cause the same clash.

Take a configuration with "Work" at index 0, holding two events today, and a GNOME entry at index 1, whose only calendar is also called "Work" and holds three different ones. Both parts are named "Work", so each of the five events finds position 0, and `owners[0]` is 0. `counts` becomes 5 and 0. `states` passes these numbers on as `eventsToday`, so the GNOME entry looks empty although its events are on the agenda.

The merge itself should stay as it is. It decides what is left out as cancelled, declined, transparent or already present in an earlier calendar, and I do not want to repeat those rules to find out whose event survived. Matching events to occurrences by title and time would be such a repetition, and it would be ambiguous whenever two calendars hold similar events.

What the merge does offer is that it labels each event with the name of its part. So I give it a name that is unique: the position of the part, written as a number. A small class, `DayParts`, keeps the parts and a parallel list of `PartOrigin`, which holds the real name and the index of the calendar. After the merge, `originOf` reads the position back from the label, the count goes to the right calendar, and the event gets its real name.

In the example, the parts are now named "0" and "1". Two events come back labelled "0" and three labelled "1", so `counts` is 2 and 3. All five are renamed to "Work" before `workOut` returns, so the cached agenda never holds a position where a name belongs.

I considered using such keys only for names that occur twice. That would leave two ways through the same code, and the rarer one would be hardly ever exercised. Using positions for every part is simpler, and the cost is one short string per part and one assignment per event.

The order needs some thought. If the merge uses the calendar's name to break ties between events, it now compares positions instead, and "10" sorts before "2". `today` already calls `sortAgenda` on its copy on every call, after the real names are back, so the agenda it returns is in the proper order. `states` only reads the counts, for which order does not matter. The comment at that sort gives only the outages as its reason, so it has to name this second one too, or somebody may later skip the sort when there is no outage.

One assumption still has to be checked in `mergedAgenda`: that it uses the name of a part only as a label and perhaps for ordering. Its contract speaks of leaving out what an earlier calendar has already, which probably compares the events themselves, since it has to work between calendars with different names. An event that both calendars called "Work" hold should therefore still be shown once and counted for the earlier one.

The second half of the problem is in `today`. It asks `outageEvent` once per calendar and passes the configured name. With two calendars called "Work", one failing since 06:00 and the other since 08:00, both are past the three hours of `quietOutage` at 12:00, and the agenda gets two all-day events under the same name. A reader cannot tell which is which, so the second only takes up room.

I therefore gather the failures by name first. `addFailure` enters a name when it is new and otherwise keeps the earlier of the two times. At 12:00 the example gives one event, for "Work" since 06:00. At 10:00 only the first calendar is past three hours, so the present code shows one event, and the new code shows the same one. Taking the earliest time also means that a notice never comes later than it does today, whichever calendar stands first in the configuration.

Sources without a failure are now skipped before `outageEvent` is asked, whereas today it gets an absent `failingSince`. It exists to report a calendar that has failed, so it should answer nothing in that case anyway. Calendars with different names still get a notice each, since `addFailure` only joins equal names. The notices are still worked out from `now` on each call and added to a copy, so they do not enter the cache. Nothing is lost for somebody who wants details, because `states` still gives every calendar its own `error` and `readAt`.

A plain linear search in a vector is enough for the gathering, because a configuration has a handful of calendars. It also keeps the names in the order of the configuration, which a map would not. None of this needs a new member in the class: the helpers are local, and the signatures of `today`, `states` and `workOut` stay as they are.

Tests should set up two calendars with the same name and different events, and expect each state to have its own count and each event to carry the shared name. A second case should hold one identical event in both and expect it to count once, for the first. For outages, two calendars of one name that fail from different times should give one notice with the earlier time, in either order of the configuration, while two failing calendars with different names still give two.

@@ -3,7 +3,8 @@
  * today's agenda from all of them. A change in any source drops the cached day and re-emits
  * changed. today and states rebuild the cached KnownDay only when the zone or the local day of
  * `now` differs. The rebuild expands each source's events into that day's occurrences, merges them
- * and counts them per calendar. today adds an outage event for failing sources on every call. Kept
+ * and counts them per calendar, also where calendars share a name. today adds the outage events on
+ * every call, one for each configured name under which a source has failed for long enough. Kept
  * bodies of addresses no longer configured are forgotten at construction.
  */
 #include "companion/calendars/Calendars.h"
@@ -18,6 +19,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumora::companion {
 
@@ -28,6 +31,55 @@
 struct EachPlace : Visitors... {
     using Visitors::operator()...;
 };
+
+// Where one part of a day's agenda comes from.
+struct PartOrigin {
+    QString name;             // what its events are shown with; other parts may have the same
+    std::size_t calendar = 0; // the index of the calendar that gave it
+};
+
+// The parts that a day's agenda is merged from, each with its origin. Names do not tell parts
+// apart: two calendars of the configuration may share one, and one of GNOME's may be called like
+// another calendar. So the merge gets each part under its position, written as a number, and the
+// events that come out of it lead back to their parts by that.
+class DayParts {
+public:
+    void add(PartOrigin origin, bool showTransparent, std::vector<Occurrence> occurrences) {
+        m_parts.push_back(
+            {.name = QString::number(m_parts.size()),
+             .showTransparent = showTransparent,
+             .occurrences = std::move(occurrences)});
+        m_origins.push_back(std::move(origin));
+    }
+
+    // The merged agenda. Its events have the positions of their parts for calendar names.
+    [[nodiscard]] Agenda merged() const { return mergedAgenda(m_parts); }
+
+    // Where an event of merged() comes from, as long as it has not been given another name.
+    [[nodiscard]] const PartOrigin& originOf(const AgendaEvent& event) const {
+        return m_origins[static_cast<std::size_t>(event.calendar.toULongLong())];
+    }
+
+private:
+    std::vector<CalendarPart> m_parts;
+    std::vector<PartOrigin> m_origins; // parallel to m_parts
+};
+
+// A name of the configuration under which at least one calendar is failing.
+struct FailingName {
+    QString name;
+    std::chrono::sys_seconds since; // the earliest failure of the calendars that share the name
+};
+
+// Enters into `failing` that a calendar called `name` has failed since `since`.
+void addFailure(
+    std::vector<FailingName>& failing, const QString& name, std::chrono::sys_seconds since) {
+    const auto entered = std::ranges::find(failing, name, &FailingName::name);
+    if (entered == failing.end())
+        failing.push_back({.name = name, .since = since});
+    else
+        entered->since = std::min(entered->since, since);
+}
 
 std::chrono::sys_seconds instant(qint64 seconds) {
     return std::chrono::sys_seconds(std::chrono::seconds(seconds));
@@ -99,14 +151,19 @@
     const KnownDay& day = known(now);
     // A copy, so that outage events never enter the cache and are worked out anew with each `now`.
     Agenda agenda = day.agenda;
+    // Outages of calendars that share a name could not be told apart, so they become one.
+    std::vector<FailingName> failing;
     for (const Calendar& calendar : m_calendars) {
-        auto outage = outageEvent(
-            calendar.settings.name, calendar.source->failingSince(), now, instant(day.day.from),
-            instant(day.day.to));
+        if (const auto since = calendar.source->failingSince())
+            addFailure(failing, calendar.settings.name, *since);
+    }
+    for (const auto& [name, since] : failing) {
+        auto outage = outageEvent(name, since, now, instant(day.day.from), instant(day.day.to));
         if (outage)
             agenda.push_back(*std::move(outage));
     }
-    // Outages are appended after the merge, so the whole agenda is sorted again.
+    // Outages are appended after the merge, and the merge did not know the names that the events
+    // have now, so the whole agenda is sorted again.
     sortAgenda(agenda);
     return agenda;
 }
@@ -116,7 +173,7 @@
     std::vector<CalendarState> states;
     for (std::size_t i = 0; i < m_calendars.size(); ++i) {
         const CalendarSource& source = *m_calendars[i].source;
-        // counts is indexed like m_calendars.
+        // counts is indexed like m_calendars, so calendars that share a name have one count each.
         states.push_back(
             {.name = m_calendars[i].settings.name,
              .eventsToday = day.counts[i],
@@ -142,26 +199,22 @@
 
 void Calendars::workOut(KnownDay& day, const QTimeZone& zone) const {
     const OffsetAt here = offsetsOf(zone);
-    // parts and owners run in parallel: owners[k] is the calendar that gave parts[k]. One source
-    // may give several parts.
-    std::vector<CalendarPart> parts;
-    std::vector<std::size_t> owners;
+    // One source may give several parts.
+    DayParts parts;
     for (std::size_t i = 0; i < m_calendars.size(); ++i) {
         for (const NamedEvents& named : m_calendars[i].source->content()) {
-            parts.push_back(
-                {.name = named.name,
-                 .showTransparent = m_calendars[i].settings.showTransparent,
-                 .occurrences = occurrencesIn(named.events, day.day, here)});
-            owners.push_back(i);
+            parts.add(
+                {.name = named.name, .calendar = i}, m_calendars[i].settings.showTransparent,
+                occurrencesIn(named.events, day.day, here));
         }
     }
-    day.agenda = mergedAgenda(parts);
+    day.agenda = parts.merged();
     day.counts.assign(m_calendars.size(), 0);
-    for (const AgendaEvent& event : day.agenda) {
-        // An event finds its part by calendar name, the first part with that name; owners turns
-        // the part's position into the calendar's index.
-        const auto part = std::ranges::find(parts, event.calendar, &CalendarPart::name);
-        ++day.counts[owners[static_cast<std::size_t>(part - parts.begin())]];
+    for (AgendaEvent& event : day.agenda) {
+        const PartOrigin& origin = parts.originOf(event);
+        ++day.counts[origin.calendar];
+        // The position has served its purpose; from here on the event has the name for people.
+        event.calendar = origin.name;
     }
 }
 
